The tests for CPU discovery and the processor-set filter describe only sysfs trees. A run can also be given simulated processors, which are documented as all online, at one configured clock and in no processor set, but no discovery test here describes such a machine. Please cover it. Simulated processors should all be discovered at their clock and numbered by id. They should take the place of whatever the sysfs tree holds, and they should pass the processor-set filter even when the process may not run on CPUs with those ids. Existing checks must keep their strength.

The fixture builds a sysfs tree under `root_`, and `use()` writes the list of online processors and then configures the processor services. That configuration starts from `saved_`, sets `sysfs_cpu` to the tree and sets `simulated_cpus` to 0. A test that goes through `use()` therefore always describes a machine read from files, and the fixture has no way to say that the processors are simulated.

This matters because simulation is a separate source of processors, not a variant of the sysfs one. The processor services document that a positive `simulated_cpus` gives processors 0 to N-1, all online, in no processor set, at `simulated_clock`. Discovery and the filter both depend on those answers. If the simulated path broke, a simulated run would sample the wrong processors or none, while the sysfs tests would probably still pass.

I want the fixture to offer both kinds of machine with the same ease. The body of `use()` that fills in the configuration moves to a helper, `configure()`, which takes the number of simulated processors and their clock. `use()` passes 0 for both, so `simulated_cpus` keeps the value it has today. A new `simulate(count, mhz)` passes its own arguments. `TearDown` does not need to change, because both ways go through `processor_services_configure`, and the configuration saved at the start already gets restored.

One detail of `configure()` is deliberate: `sysfs_cpu` names the fixture's tree even when processors are simulated. I could leave the saved path there, but then a service that wrongly read sysfs would see the host, and the outcome would depend on the machine running the tests. With the tree in place, a test decides what such a mistake would read, and can make the tree disagree with the simulated processors.

Another route is to build the machine with `platform_from` and a lookup that answers `PEMTO_SIMULATE_CPUS`. That would also exercise how the variables are parsed, and a failure could then come from parsing or from discovery. These tests are about what `discover_cpus`, `filter_processor_set` and `number_cpus` do with a configured machine, so I prefer to fill in `ProcessorServicesConfig` directly, as `use()` already does.

The first test goes through 1, 3 and 70 simulated processors at 1500 MHz. A count of 1 is the smallest that turns simulation on, 3 is an ordinary case, and 70 goes past 64, where a one-word bit mask would run out. For each count I check `processor_count()`, and I check that `processor_max_id()` is one less than the count. Both follow directly from ids that run from 0 without gaps.

Discovery then gets one slot more than there are processors. With a count of 3, `discover_cpus` is given 4 slots and must return 3, with ids 0, 1 and 2 and a clock of 1500.0 in each filled slot. The spare slot shows that the walk ends when the ids run out, and not just when the slots are full. The opposite limit needs a check as well: with 70 processors and 2 slots, the result must be 2 and the second slot must hold id 1.

The same test compares `processor_clock_table()` with a vector of the configured clock. That table exists for backends that need a clock at every bind, while the slot's clock is what discovery hands to the rest of the run. If the two disagreed, counts would advance at one rate and the report would probably be computed with another. Checking both against 1500 costs one line and keeps them tied to the same setting.

Numbering is simple here, but it is worth pinning. No simulated processor is offline, so no slot is left out and the index equals the id. For 70 processors, `number_cpus` must return 70 and the last slot must get index 69. That differs from a tree with an offline processor, where a slot with `cpuid` -1 gets no index and the later indexes fall behind the slot positions.

The second test makes the tree and the simulation contradict each other. The tree has processor 0 online, processor 1 offline and processor 5 online at 2500 MHz. After `use("0,5")`, discovery fills three slots with the ids 0, -1 and 5. After `simulate(4, 1500)` on the same tree, it must fill four slots with ids 0 to 3, all at 1500.0. An offline state or a gap leaking through from the files would change those ids, and a frequency leaking through would change the clock.

I then go back to the tree inside the same test and expect three slots again, with processor 5 at 2500.0 in the third. This direction matters because a value remembered from the previous configuration would show up exactly there. I use 4 simulated processors against 3 in the tree so that the two counts differ, since equal counts would let a stale one go unnoticed.

The filter needs its own test, because the affinity mask belongs to the host and the simulated ids do not. `filter_processor_set` unsamples CPUs outside the process's set, but simulated processors are in no set, so all of them must survive. I simulate ids up to and including the first id past the mask. If the process may use CPUs 0 to 7, that means 9 processors, and processor 8 would be dropped by any code that compared simulated ids with the mask. The test also expects an empty stderr, as the sysfs test of the filter does.

Finding that id is a loop the existing filter test already contains: it goes over `CPU_SETSIZE` ids and keeps the last set one plus 1 in `outside`. I move it to a small function, `past_mask`, and call it from both tests. For a mask of 0 to 7 the old loop gives 8 and so does the function, so the existing test creates the same processors and keeps all its expectations. A second copy of the loop would be easy to get subtly wrong.

The two comments that describe the scope need to follow. The opening comment speaks of fixture systems only, and the comment above the fixture class mentions only processor directories; both should mention simulated processors. Nothing in the program itself has to change, since every expectation rests on documented behaviour of the processor services and of discovery. The cost in running time should be negligible, because the largest simulated count is 70, or two more than the highest id in the mask.

@@ -1,5 +1,5 @@
 // The command line's operands and counting-mode suffixes, CPU discovery and
-// the processor-set filter on fixture systems.
+// the processor-set filter on fixture systems and on simulated processors.
 #include "pemto/pemto.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +95,17 @@
   strtoset_errfn = nullptr;
 }
 
-// A fixture sysfs: processor directories with their online state.
+// One past the highest processor id in the mask, so an id outside it.
+int past_mask(const cpu_set_t& mask) {
+  int past = 0;
+  for (int id = 0; id < CPU_SETSIZE; id++) {
+    if (CPU_ISSET(id, &mask)) past = id + 1;
+  }
+  return past;
+}
+
+// A fixture sysfs: processor directories with their online state. A test samples either the
+// processors of this tree (use) or simulated ones (simulate).
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +132,17 @@
   }
   void use(const std::string& online_list) {
     std::ofstream(root_ + "/online") << online_list << "\n";
+    configure(0, 0);
+  }
+  // Processors 0 .. count-1, simulated at mhz, in place of the tree's.
+  void simulate(int count, int mhz) { configure(count, mhz); }
+  // The tree is named even when processors are simulated, so that a test can tell whether it
+  // shows through.
+  void configure(int simulated_cpus, int simulated_clock) {
     ProcessorServicesConfig config = saved_;
     config.sysfs_cpu = root_;
-    config.simulated_cpus = 0;
+    config.simulated_cpus = simulated_cpus;
+    config.simulated_clock = simulated_clock;
     processor_services_configure(config);
   }
   std::string root_;
@@ -160,15 +178,61 @@
   EXPECT_EQ(two[1].cpuid, 1);
 }
 
+TEST_F(DiscoveryTest, SimulatedProcessorsAreAllSampledAtTheirClock) {
+  for (int count : {1, 3, 70}) {
+    simulate(count, 1500);
+    ASSERT_EQ(processor_count(), count);
+    EXPECT_EQ(processor_max_id(), count - 1);
+    // Counter backends take their clocks from this table; it must agree with the slots.
+    EXPECT_EQ(processor_clock_table(), std::vector<int>(count, 1500));
+    // One slot more than there are processors: the walk ends after the largest id.
+    std::vector<tstate> slots(count + 1);
+    ASSERT_EQ(discover_cpus(slots.data(), count + 1), count);
+    for (int id = 0; id < count; id++) {
+      EXPECT_EQ(slots[id].cpuid, id) << count;
+      EXPECT_EQ(slots[id].clock, 1500.0) << count;
+    }
+    // None is offline, so the indexes follow the ids.
+    EXPECT_EQ(number_cpus(slots.data(), count), count);
+    EXPECT_EQ(slots[count - 1].index, count - 1);
+  }
+  // Fewer slots than the 70 processors of the last round: the walk stops when they are full.
+  tstate first[2] = {};
+  EXPECT_EQ(discover_cpus(first, 2), 2);
+  EXPECT_EQ(first[1].cpuid, 1);
+}
+
+TEST_F(DiscoveryTest, SimulatedProcessorsReplaceThoseOfTheTree) {
+  // An offline processor, a gap and other clocks, none of which the simulated ones have.
+  cpu(0, 1, 2000);
+  cpu(1, 0, 2100);
+  cpu(5, 1, 2500);
+  use("0,5");
+  tstate before[6] = {};
+  ASSERT_EQ(discover_cpus(before, 6), 3);
+  EXPECT_EQ(before[1].cpuid, -1);
+  EXPECT_EQ(before[2].cpuid, 5);
+  simulate(4, 1500);
+  tstate simulated[6] = {};
+  ASSERT_EQ(discover_cpus(simulated, 6), 4);
+  for (int id = 0; id < 4; id++) {
+    EXPECT_EQ(simulated[id].cpuid, id);
+    EXPECT_EQ(simulated[id].clock, 1500.0) << id;
+  }
+  // Back on the tree, nothing of the simulated processors remains.
+  use("0,5");
+  tstate after[6] = {};
+  ASSERT_EQ(discover_cpus(after, 6), 3);
+  EXPECT_EQ(after[2].cpuid, 5);
+  EXPECT_EQ(after[2].clock, 2500.0);
+}
+
 TEST_F(DiscoveryTest, ProcessorsOutsideTheProcessSetAreNotSampled) {
   // The process may use the CPUs of its mask; one more online CPU is not in it.
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  // One past the highest id in the mask, a processor outside it that the test also creates.
-  int outside = 0;
-  for (int id = 0; id < CPU_SETSIZE; id++) {
-    if (CPU_ISSET(id, &mask)) outside = id + 1;
-  }
+  // A processor outside the mask that the test also creates.
+  int outside = past_mask(mask);
   for (int id = 0; id <= outside; id++) cpu(id, 1, 1000);
   use("0-" + std::to_string(outside));
   std::vector<tstate> slots(outside + 1);
@@ -184,4 +248,20 @@
   EXPECT_EQ(number_cpus(slots.data(), outside + 1), CPU_COUNT(&mask));
 }
 
+TEST_F(DiscoveryTest, SimulatedProcessorsPassTheProcessorSetFilter) {
+  cpu_set_t mask;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  // The last simulated id is outside the mask, which speaks of the host's CPUs only.
+  int count = past_mask(mask) + 1;
+  simulate(count, 1500);
+  std::vector<tstate> slots(count);
+  ASSERT_EQ(discover_cpus(slots.data(), count), count);
+  testing::internal::CaptureStderr();
+  filter_processor_set(slots.data(), count, "Pemto");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Simulated processors are in no set, so each keeps its id.
+  for (int id = 0; id < count; id++) EXPECT_EQ(slots[id].cpuid, id);
+  EXPECT_EQ(number_cpus(slots.data(), count), count);
+}
+
 }  // namespace
